The listing tests check ratios, masks, titles, split files and broken file headers only through `l`. A fault that `v` alone has in one of these cases would go unnoticed, although users rely on both commands for the same figures. Please cover these cases for `v` as well, including a mask that matches nothing and each volume of a split file. Please also pin down how names just below, at and just above twelve characters affect the figures in `l`, and that `v` keeps its columns. Everything the tests check for `l` today must stay checked.

The ratio, mask, title, split file and broken header tests each run `l` and compare the whole output with an expected string. None of them runs `v`. The mixed archive has its own verbose test, so the basic layout of `v` is already fixed. The special cases are not: an empty table, a volume title or a continued part could be wrong in `v` alone, and these tests would still pass.

The gap matters because the two commands print the same figures in a different arrangement. In `l` the last part of the name and the figures share a row. In `v` the whole name has its own line and the figures follow below it. The program probably has a separate print path for each form somewhere, and a mistake in one of them is exactly what a test that runs only `l` misses.

The present expectations also make it tedious to add the second command. Each one builds the title line, the heading, the rows, the totals and the final line break by hand. Doubling that pattern in every test would bury the interesting part of each expectation under repeated framing. So I introduce `ListOutput` and `VerboseOutput`, which take a title, the rows and the totals line and return the complete text. They differ only in the heading they use.

The comparison stays as strict as before. The helpers still produce the whole output, including the leading line break and the last empty line, and the tests still use `EXPECT_EQ` on `r.out`. I considered searching the `v` output for the expected figures only, but that would accept a wrong heading, stray lines or a missing blank line. A complete comparison costs little once the framing lives in one place.

Another option is to make the command a parameter of every test. I decide against it, because the rows differ in shape between the two forms, so each body would need a branch to pick the expectation. It would also multiply the ratio and title instances and change their names. Running both commands on the same sandbox is simpler, and each expectation remains readable next to the command that produces it.

For the rows I rely on `VerboseRows`, which the mixed test already uses to turn a row of `l` into the verbose form. It expects a row without a leading line break. The ratio test and the lambda in the split test currently put that line break into their format strings, so I take it out there and prepend it only where `ListOutput` is called. The text expected from `l` is therefore identical to today's.

The ratio case of 3 packed bytes against 7 shows the effect. Today the test expects a row for `f` with 7, 3 and 42%, and totals with the same percentage, from `l` alone. With the new lines it first expects that same output from `l`. Then it expects from `v` the line ` f`, the same figures with 42% on the next line, and the same totals. A version of `v` that rounded 42.86 up to 43 passes this test today and fails it afterwards.

In the mask test, `readme.txt` must also find `doc/readme.txt` through `v`, where the expected name line is the whole path. The totals stay at one file with 1000 and 300 bytes and 30%. For `nothing.*`, both commands must give an empty table, zero totals and exit code 0. The zero totals line now appears in the mask test and the title test, so I give it the name `emptyTotals`, next to `mixedTotals`.

The title test uses a plan without items, which suits `v` equally well. The expected text is the title, the verbose heading and `emptyTotals`. That covers the plain archive, the volume, the solid archive and the combination of both flags. It also confirms that an empty table in `v` leaves no stray name line behind, because an empty string for the rows means the heading is followed directly by the totals.

The split file needs the most care, because each volume has different totals. The first volume counts the file with 3000 bytes and 1000 packed bytes, which gives 33%. The middle one counts no file and only 1200 packed bytes. The last one counts `after.txt` alone with 6 bytes, but sums 806 packed bytes, so its ratio is capped at 100%. I name each row and totals line once and use it for both commands, so that the two expectations cannot drift apart.

The broken header test stores the name as `DOC/Read.Me`, and its `l` row shows `read.me` in lower case. Nothing in that test says what letter case `v` gives to a whole name from such an entry, and I do not want to assert a guess. So I leave the test on `l` and add a separate one for `v` whose stored name is `doc/read.me`. Its message and its name line then read the same whichever rule applies, and the exit code must still be 0.

The name width deserves a test of its own, because it is where the two forms really diverge. In `l` the name is padded to twelve characters, so a longer one pushes the figures to the right. I use names of eleven, twelve and thirteen characters, which shows an error of one in either direction. For `elevenchars` one blank of padding follows the name, for `twelve.chars` none does, and for `thirteen.char` the figures begin one column later than usual.

Each of these names is stored below `dir/`, and the entry is marked as encrypted. The directory must not count towards the width in `l`, because only the last part of the name is shown there. In `v` the line reads `*dir/thirteen.char`, and the figures below it start after thirteen blanks for all three names. I write both expectations out directly and do not go through `VerboseRows`, since that helper is meant for rows whose figures stand in their normal columns.

The remaining risk is that an expectation for `v` rests on an inference. The verbose layout follows from the existing mixed test, and the figures, titles and totals follow from the expectations for `l`. I assume that both commands share the selection of entries and the calculation of the totals, which is probably so, and a run of the suite has to confirm it. I also extend the mixed verbose test to check that `v` creates no files, as its counterpart for `l` already does.

@@ -13,6 +13,16 @@
 const std::string verboseHeading = "\n Pathname/Comment\n" + std::string(12, ' ') + figuresHeading + rule;
 
 std::string Totals(const std::string& line) { return "\n" + rule + "\n" + line + "\n"; }
+
+// The whole output of l or v for one volume. Every row begins with its own line break, so an empty
+// string stands for an empty table.
+std::string ListOutput(const std::string& title, const std::string& rows, const std::string& totals) {
+    return "\n " + title + "\n" + listHeading + rows + Totals(totals) + "\n";
+}
+
+std::string VerboseOutput(const std::string& title, const std::string& rows, const std::string& totals) {
+    return "\n " + title + "\n" + verboseHeading + rows + Totals(totals) + "\n";
+}
 
 // Listing needs no data: packed bytes of the wanted size, sizes and checksum set.
 FileItem Entry(const std::string& name, uint32_t size, size_t packed, uint32_t crc) {
@@ -60,6 +70,8 @@
 // The directory counts as an entry, hence 4. The sizes add up to 1000 + 5000 + 0 + 7 = 6007 and
 // the packed sizes to 300 + 6000 + 0 + 3 = 6303.
 const std::string mixedTotals = "    4             6007     6303  100%";
+// The totals of a table without rows.
+const std::string emptyTotals = "    0                0        0    0%";
 
 // The verbose form: the whole name on its own line, the figures below it.
 std::string VerboseRows(char mark, const std::string& name, const std::string& row) {
@@ -72,8 +84,8 @@
     Sandbox box;
     box.Write(Mixed());
     RunResult r = box.Run({"l", "arc"});
-    EXPECT_EQ(r.out, "\n Archive arc.vex\n" + listHeading + "\n" + readmeRow + "\n" + toolRow + "\n" + dirRow + "\n" +
-                         longRow + Totals(mixedTotals) + "\n");
+    EXPECT_EQ(r.out, ListOutput("Archive arc.vex", "\n" + readmeRow + "\n" + toolRow + "\n" + dirRow + "\n" + longRow,
+                                mixedTotals));
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_TRUE(box.created.empty());
 }
@@ -84,11 +96,14 @@
     RunResult r = box.Run({"v", "arc"});
     // The long name has 22 characters and pushes its figures 10 columns to the right in l. Cutting
     // those columns out of longRow brings the figures back in line for the verbose form.
-    EXPECT_EQ(r.out, "\n Archive arc.vex\n" + verboseHeading + VerboseRows(' ', "doc/readme.txt", readmeRow) +
-                         VerboseRows('*', "BIN/TOOL.EXE", toolRow) + VerboseRows(' ', "doc", dirRow) +
-                         VerboseRows(' ', "averyverylongname.text", longRow.substr(0, 13) + longRow.substr(23)) +
-                         Totals(mixedTotals) + "\n");
+    const std::string alignedLongRow = longRow.substr(0, 13) + longRow.substr(23);
+    EXPECT_EQ(r.out, VerboseOutput("Archive arc.vex",
+                                   VerboseRows(' ', "doc/readme.txt", readmeRow) +
+                                       VerboseRows('*', "BIN/TOOL.EXE", toolRow) + VerboseRows(' ', "doc", dirRow) +
+                                       VerboseRows(' ', "averyverylongname.text", alignedLongRow),
+                                   mixedTotals));
     EXPECT_EQ(r.exitCode, 0);
+    EXPECT_TRUE(box.created.empty());
 }
 
 TEST(Listing, MaskWithoutDirectorySelectsInEveryDirectory) {
@@ -97,13 +112,19 @@
     // Here a bare name also finds doc/readme.txt, whereas for t the same mask selects just the
     // file at the top level.
     RunResult r = box.Run({"l", "arc", "readme.txt"});
-    EXPECT_EQ(r.out, "\n Archive arc.vex\n" + listHeading + "\n" + readmeRow +
-                         Totals("    1             1000      300   30%") + "\n");
-    // A mask that matches nothing is no error for l: the table is empty, the totals are zero and
-    // the exit code stays 0.
+    const std::string readmeTotals = "    1             1000      300   30%";
+    EXPECT_EQ(r.out, ListOutput("Archive arc.vex", "\n" + readmeRow, readmeTotals));
+    RunResult verbose = box.Run({"v", "arc", "readme.txt"});
+    EXPECT_EQ(verbose.out,
+              VerboseOutput("Archive arc.vex", VerboseRows(' ', "doc/readme.txt", readmeRow), readmeTotals));
+    // A mask that matches nothing is no error for l or v: the table is empty, the totals are zero
+    // and the exit code stays 0.
     RunResult none = box.Run({"l", "arc", "nothing.*"});
-    EXPECT_EQ(none.out, "\n Archive arc.vex\n" + listHeading + Totals("    0                0        0    0%") + "\n");
+    EXPECT_EQ(none.out, ListOutput("Archive arc.vex", "", emptyTotals));
     EXPECT_EQ(none.exitCode, 0);
+    RunResult verboseNone = box.Run({"v", "arc", "nothing.*"});
+    EXPECT_EQ(verboseNone.out, VerboseOutput("Archive arc.vex", "", emptyTotals));
+    EXPECT_EQ(verboseNone.exitCode, 0);
 }
 
 struct RatioCase {
@@ -125,10 +146,12 @@
     RunResult r = box.Run({"l", "arc"});
     // With a single entry the totals repeat its figures, so one percentage checks both
     // calculations.
-    std::string row = Fmt("\n f            %8u %8zu  %3d%%  11-01-25 11:32 ....A 00000000  m5  1.5", c.unpacked,
+    std::string row = Fmt(" f            %8u %8zu  %3d%%  11-01-25 11:32 ....A 00000000  m5  1.5", c.unpacked,
                           c.packed, c.percent);
-    EXPECT_EQ(r.out, "\n Archive arc.vex\n" + listHeading + row +
-                         Totals(Fmt("%5d %16u %8zu %4d%%", 1, c.unpacked, c.packed, c.percent)) + "\n");
+    std::string totals = Fmt("%5d %16u %8zu %4d%%", 1, c.unpacked, c.packed, c.percent);
+    EXPECT_EQ(r.out, ListOutput("Archive arc.vex", "\n" + row, totals));
+    RunResult verbose = box.Run({"v", "arc"});
+    EXPECT_EQ(verbose.out, VerboseOutput("Archive arc.vex", VerboseRows(' ', "f", row), totals));
 }
 
 // The pairs sit at the edges: an original size of 0 gives 0 instead of a division by zero, 50 of
@@ -142,6 +165,32 @@
                              return std::to_string(p.param.packed) + "of" + std::to_string(p.param.unpacked);
                          });
 
+class NameWidths : public testing::TestWithParam<std::string> {};
+
+TEST_P(NameWidths, LongNameMovesFiguresInListOnly) {
+    const std::string& name = GetParam();
+    Sandbox box;
+    ArchivePlan plan;
+    // l shows only the last part of the name, so the directory must not count towards the width.
+    FileItem f = Entry("dir/" + name, 400, 100, 0xC0DE);
+    f.extraFlags = encrypted;
+    plan.items.push_back(f);
+    box.Write(plan);
+    const std::string figures = "      400      100   25%  11-01-25 11:32 ....A 0000C0DE  m5  1.5";
+    const std::string totals = "    1              400      100   25%";
+    // The name is padded to 12 characters but not cut, so a longer one pushes the figures on.
+    RunResult list = box.Run({"l", "arc"});
+    EXPECT_EQ(list.out, ListOutput("Archive arc.vex", Fmt("\n*%-12s", name.c_str()) + figures, totals));
+    // In v the figures have their own line and begin in the same column for every name.
+    RunResult verbose = box.Run({"v", "arc"});
+    EXPECT_EQ(verbose.out, VerboseOutput("Archive arc.vex",
+                                         "\n*dir/" + name + "\n" + std::string(13, ' ') + figures, totals));
+}
+
+// 11, 12 and 13 characters: one blank of padding, an exact fit and one character too many.
+INSTANTIATE_TEST_SUITE_P(Table, NameWidths, testing::Values("elevenchars", "twelve.chars", "thirteen.char"),
+                         [](const testing::TestParamInfo<std::string>& p) { return NameFrom(p.index, p.param); });
+
 struct TitleCase {
     bool solid, multi;
     std::string title;
@@ -160,8 +209,10 @@
     if (GetParam().multi) plan.mainHeader.archiveFlags = multiVolume;
     box.Write(plan);
     RunResult r = box.Run({"l", "arc"});
-    EXPECT_EQ(r.out, "\n " + GetParam().title + " arc.vex\n" + listHeading +
-                         Totals("    0                0        0    0%") + "\n");
+    const std::string title = GetParam().title + " arc.vex";
+    EXPECT_EQ(r.out, ListOutput(title, "", emptyTotals));
+    RunResult verbose = box.Run({"v", "arc"});
+    EXPECT_EQ(verbose.out, VerboseOutput(title, "", emptyTotals));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Titles,
@@ -188,22 +239,34 @@
     auto row = [](const char* name, size_t packed, uint32_t c) {
         // The size column holds the full 3000 in each volume, and "Split" stands where the ratio
         // would be.
-        return Fmt("\n %-12s %8d %8zu  Split 11-01-25 11:32 ....A %8.8X  m0  1.5", name, 3000, packed, c);
+        return Fmt(" %-12s %8d %8zu  Split 11-01-25 11:32 ....A %8.8X  m0  1.5", name, 3000, packed, c);
     };
+    const std::string firstRow = row("big.bin", 1000, crc1);
+    const std::string firstTotals = "    1             3000     1000   33%";
     RunResult first = box.Run({"l", "arc"});
-    EXPECT_EQ(first.out, "\n Volume arc.vex\n" + listHeading + row("big.bin", 1000, crc1) +
-                             Totals("    1             3000     1000   33%") + "\n");
+    EXPECT_EQ(first.out, ListOutput("Volume arc.vex", "\n" + firstRow, firstTotals));
+    RunResult verboseFirst = box.Run({"v", "arc"});
+    EXPECT_EQ(verboseFirst.out, VerboseOutput("Volume arc.vex", VerboseRows(' ', "big.bin", firstRow), firstTotals));
     // A continued part adds only its packed size.
+    const std::string middleRow = row("big.bin", 1200, crc2);
+    const std::string middleTotals = "    0                0     1200    0%";
     RunResult middle = box.Run({"l", "arc.v00"});
-    EXPECT_EQ(middle.out, "\n Volume arc.v00\n" + listHeading + row("big.bin", 1200, crc2) +
-                              Totals("    0                0     1200    0%") + "\n");
-    RunResult last = box.Run({"l", "arc.v01"});
+    EXPECT_EQ(middle.out, ListOutput("Volume arc.v00", "\n" + middleRow, middleTotals));
+    RunResult verboseMiddle = box.Run({"v", "arc.v00"});
+    EXPECT_EQ(verboseMiddle.out,
+              VerboseOutput("Volume arc.v00", VerboseRows(' ', "big.bin", middleRow), middleTotals));
+    const std::string lastRow = row("big.bin", 800, crc);
+    const std::string afterRow = " after.txt           6        6  100%  11-01-25 11:32 ....A " +
+                                 Fmt("%8.8X", Crc32(Text("after\n"))) + "  m0  1.5";
     // The totals count after.txt alone as a file with its 6 bytes, but the packed sum includes the
     // last part: 800 + 6 = 806. Against 6 bytes that is capped at 100 percent.
-    EXPECT_EQ(last.out, "\n Volume arc.v01\n" + listHeading + row("big.bin", 800, crc) +
-                            "\n after.txt           6        6  100%  11-01-25 11:32 ....A " +
-                            Fmt("%8.8X", Crc32(Text("after\n"))) + "  m0  1.5" +
-                            Totals("    1                6      806  100%") + "\n");
+    const std::string lastTotals = "    1                6      806  100%";
+    RunResult last = box.Run({"l", "arc.v01"});
+    EXPECT_EQ(last.out, ListOutput("Volume arc.v01", "\n" + lastRow + "\n" + afterRow, lastTotals));
+    RunResult verboseLast = box.Run({"v", "arc.v01"});
+    EXPECT_EQ(verboseLast.out,
+              VerboseOutput("Volume arc.v01",
+                            VerboseRows(' ', "big.bin", lastRow) + VerboseRows(' ', "after.txt", afterRow), lastTotals));
     EXPECT_EQ(last.exitCode, 0);
 }
 
@@ -217,10 +280,27 @@
     RunResult r = box.Run({"l", "arc"});
     // The message shows the name as stored, while the row below it has the lower-case name part.
     // The broken header does not change the exit code.
-    EXPECT_EQ(r.out, "\n Archive arc.vex\n" + listHeading + "\n DOC/Read.Me: file header broken\n" +
-                         "\n read.me            10       10  100%  11-01-25 11:32 ....A 000000AB  m5  1.5" +
-                         Totals("    1               10       10  100%") + "\n");
+    EXPECT_EQ(r.out, ListOutput("Archive arc.vex",
+                                "\n DOC/Read.Me: file header broken\n"
+                                "\n read.me            10       10  100%  11-01-25 11:32 ....A 000000AB  m5  1.5",
+                                "    1               10       10  100%"));
     EXPECT_EQ(r.exitCode, 0);
 }
 
+TEST(Listing, VerboseReportsBrokenFileHeaderAndStillListsIt) {
+    Sandbox box;
+    ArchivePlan plan;
+    // The stored name is in lower case already, so the message and the name line show the same name.
+    FileItem f = Entry("doc/read.me", 10, 10, 0xAB);
+    f.wrongHeaderChecksum = true;
+    plan.items.push_back(f);
+    box.Write(plan);
+    RunResult r = box.Run({"v", "arc"});
+    const std::string row = " read.me            10       10  100%  11-01-25 11:32 ....A 000000AB  m5  1.5";
+    EXPECT_EQ(r.out, VerboseOutput("Archive arc.vex",
+                                   "\n doc/read.me: file header broken\n" + VerboseRows(' ', "doc/read.me", row),
+                                   "    1               10       10  100%"));
+    EXPECT_EQ(r.exitCode, 0);
+}
+
 }  // namespace
